Encoding a value with an open type copies whatever octets its frame holds straight into the output. If the frame is empty, is cut off before the length it announces, or has octets left over behind its element, asnEncodeBer still succeeds. The receiver then misreads the components that follow. Encoding should fail with an error when the frame's octets are not exactly one element, judged by its tag and length as the decoder judges an open type. An empty frame should count as having no value. Frames that hold one proper element must encode to the same octets as today.

An open type is the one form whose octets the encoder does not produce itself. put_frame takes the frame from the home, refuses only a NULL pointer, and passes inner->octets and inner->n to put. Its comment says that the frame holds a complete encoding, but nothing checks that. Since no tag or length is added around the copy, the octets in the frame alone decide where the next element begins. A mistake there damages the components behind the open type as well as the open type itself.

Take a frame holding 02 02 05, an INTEGER that announces two octets of contents and has one. In a SEQUENCE where a BOOLEAN 01 01 ff follows, the present lines give the contents 02 02 05 01 01 ff. A receiver reads 05 01 as the integer and then meets 01 ff, which announces 127 length octets that are not there. The sender reports success, and the receiver finds the fault in a place that has little to do with its cause. With the check, take_element finds fewer octets than the length asks for, put_frame returns FALSE, and none of the three octets are copied.

The opposite fault is a frame with something left over, such as 02 01 05 00. Today all four octets are copied, and the last one stands where the next element's tag belongs. Under the new lines the element is read, whole.next points at that last octet and not at in.end, and encoding fails with "an open type is longer than its encoding". Two complete elements in one frame fail in the same way. That is right, because an open type stands for one value.

An empty frame needs a decision of its own. At present an inner->n of 0 passes the NULL test and contributes no octets, so the component vanishes without an error. I treat it like the NULL pointer and give the existing text "an open type has no value". That says what the caller did wrong better than a complaint about a tag that ends early.

For the check itself I want the decoder's own reading, not a second small parser for tags and lengths beside the encoder. take_element already handles long tags, long lengths and the indefinite form, and take_untagged uses it to decide how much of the input belongs to an open type. The new is_whole_element calls it and then only compares the end. The input and element types belong to the decoding half, so the helper stands there, takes a plain pointer and a size, and is declared ahead next to encode.

I considered walking into constructed elements and checking everything inside them too, but that goes too far. The decoder keeps the octets of an open type from its identifier up to whole.next, without decoding them against a type. A program that passes on an open type it does not understand should be able to encode what it has just decoded. If the encoder asked for more than the decoder does, such a value could be received and not sent again. I therefore stay with the rule that take_untagged applies, and note the pairing in its comment so that the two do not drift apart.

take_element needs a depth, so put_frame gains that parameter and put_untagged hands on its own. Starting again from 0 would be simpler, but the encoder could then accept a nesting that the decoder refuses at the same place in the same type. Both functions are static, so callers of asnEncodeBer have nothing to adapt. What they do notice is a failure where a faulty frame used to go through, with codg->error probably carrying the text that take_element gives for the fault it meets.

A test should pin down that 05 00 and a constructed element in the indefinite form, such as 30 80 05 00 00 00, are copied octet for octet. It should then expect failure for an empty frame, for 02 02 05 and for 02 01 05 00, with the three texts that put_frame, take_element and is_whole_element set themselves. One more case is worth having: decode a SEQUENCE with an open type, encode the result again in the same form, and compare the octets.

@@ -58,6 +58,9 @@
 
 static BOOLE encode(ASNCODG* codg, const asn_type* type, const void* home, FRAME_PTR frame, int depth);
 
+/* Stands with the decoding, whose reading of tags and lengths it uses. */
+static BOOLE is_whole_element(ASNCODG* codg, const BYTE_TYPE* octets, size_t n, int depth);
+
 static BOOLE put_integer(FRAME_PTR frame, sint64 number) {
   BYTE_TYPE octets[8];
   int n = 8;
@@ -178,16 +181,19 @@
   }
 }
 
-static BOOLE put_frame(ASNCODG* codg, const void* home, FRAME_PTR frame) {
+static BOOLE put_frame(ASNCODG* codg, const void* home, FRAME_PTR frame, int depth) {
   /* The home of an open type holds a frame with a complete encoding, which is copied without any
-     tag or length added. */
+     tag or length added. Octets that are missing or left over would make a receiver misread the
+     elements behind it, so the frame is checked before anything is copied. For example, 02 02 05
+     would take the first octet of the next element as its own. */
   const FRAME_PTR inner = *(FRAME_PTR const*)home;
-  if (inner == NULL) return fail(codg, "an open type has no value");
+  if (inner == NULL || inner->n == 0) return fail(codg, "an open type has no value");
+  if (!is_whole_element(codg, inner->octets, (size_t)inner->n, depth)) return FALSE;
   return put(frame, inner->octets, inner->n);
 }
 
 static BOOLE put_untagged(ASNCODG* codg, const asn_type* type, const void* home, FRAME_PTR frame, int depth) {
-  if (type->form == ASN_FRM) return put_frame(codg, home, frame);
+  if (type->form == ASN_FRM) return put_frame(codg, home, frame, depth);
   /* An untagged CHOICE has no contents of its own: the chosen alternative is encoded with its own
      tags. */
   if (type->kind != ASN_CHOICE) return put_contents(codg, type, home, frame, depth);
@@ -318,6 +324,16 @@
   result->contents.at = in.at;
   result->contents.end = result->next = in.at + length;
   return TRUE;
+}
+
+/* Whether the octets of an open type are one element from the first octet to the last. */
+static BOOLE is_whole_element(ASNCODG* codg, const BYTE_TYPE* octets, size_t n, int depth) {
+  const input in = {octets, octets + n};
+  element whole;
+  /* This asks no more than take_untagged does: what a constructed element of definite length holds
+     is not looked into, so an open type that was decoded can be encoded again. */
+  if (!take_element(codg, in, &whole, depth)) return FALSE;
+  return whole.next == in.end || fail(codg, "an open type is longer than its encoding");
 }
 
 static BOOLE decode(ASNCODG* codg, const asn_type* type, void* home, input* in, int depth);
@@ -593,7 +609,8 @@
   element whole;
   if (!take_element(codg, *in, &whole, depth)) return FALSE;
   /* An open type keeps its whole element, from the identifier to next, as a new frame registered
-     with insertMemBlock. The input then moves past it. */
+     with insertMemBlock. The input then moves past it. put_frame accepts such a frame at the same
+     depth, because is_whole_element reads it in the same way. */
   FRAME_PTR frame = createFrame((size_t)(whole.next - in->at));
   insertMemBlock(NULL, MB_FRM, (BYTE_TYPE*)frame);
   put(frame, in->at, (size_t)(whole.next - in->at));
